The `check` command can only judge a whole roster. Someone responsible for one class gets every other student's missing photo in the output, and an exit status of 1 because of them. Please add a `--filter FIELD=VALUE` option that limits the problem lines, the advice lines and the exit status to the matching students, plus any later student who shares a matching student's key. Stray files in the photo folder should still be reported and still fail the check. The whole-roster counts stay, followed by a line for the filtered students. A filter that matches nobody must be an error. Without the option nothing changes.

Today `RunCheck` reads the roster with `ReadRosterForCheck(roster)`, checks all of its students and returns `check.AllGood() ? 0 : 1`. The accepted options are `--program-dir`, `--max-kb` and `--xls`, so `--filter` ends in the `UsageError` for an unexpected argument. A user who cares about one class has to pick the relevant lines out of the full report, and the exit status is of no use to a script as long as any other class is incomplete.

The building blocks already exist. `ReadRosterForCheck` takes a second argument of the form "FIELD=VALUE" and fills `selected`, one flag per student, while `ProblemLines` and `AdviceLines` take an optional pointer to such a vector. The command uses neither. What I have to add is the option itself, a count for the filtered students and an exit status that follows the filter.

The tempting shortcut is to pass only the matching students to `CheckRosterPhotos`. That would be wrong, because every folder entry that no student claims is a stray: the valid photos of all other classes would be reported as files that belong to nobody. So the check still runs over the complete roster, and the filter is applied to its result. The cost is that photos outside the filter are still read, which I accept for a correct list of strays.

Strays belong to no selection, and `ProblemLines` appends them after the students whether or not a selection is given. I therefore let them fail a filtered check as well. Otherwise the command could print problem lines and still return 0, which contradicts the rule in the header comment that the folder must hold nothing else. The filtered status is 0 when `filtered.good == filtered.students` and `check.strays` is empty. Without a filter, `AllGood()` still decides.

Shared keys need some care. `duplicate_of` is set only on the later of two students with the same trimmed key, and it points to the earlier one. If the earlier student matches the filter and the later one does not, a plain selection would see nothing wrong, although the photo may show the other person. `FilterCheck` therefore also covers a later student whose `duplicate_of` points to a covered student. Since `duplicate_of` always refers to an earlier index, one forward pass is enough. The later student's problem line then probably names the shared key, so the failing status has an explanation in the output. If only the later student matches, `duplicate_of` already keeps that student from counting as good.

Take a roster with three students and no strays: two with 班级 1 and valid photos of their own, and one with 班级 2 and no photo. At present the command lists the missing photo and returns 1, and no option can narrow that. With `--filter 班级=1` the last count line reads "筛选 班级=1：学生 2 人，照片合格 2 人", no problem line follows, and the status is 0. With `--filter 班级=2` the line gives 1 student and 0 good photos, the missing photo is listed, and the status is 1.

Now let the roster hold one student of 班级 1 and a later one of 班级 2 with the same key and one valid photo between them. With `--filter 班级=1` both are covered, so `students` is 2, `good` is 1 and the status is 1. The number in the count line is thus the number of covered students, which can exceed the number of direct matches. The comment on `FilteredCheck` says so.

A filter that matches no student would satisfy the comparison with 0 equal to 0, so a mistyped value could pass as success. I throw a `std::runtime_error` for that case right after the roster is read and before any photo is checked. A malformed filter is already a `UsageError` from `ReadRosterForCheck`, so I do not validate its form here. An empty value means no filter to that function, and the command treats it the same way by checking the whole roster.

The filter line goes into `counts`, so it reaches both standard output and the 汇总 rows of the workbook without any change to the code that writes them. Tests should pin down the three-student example for both classes, a stray file that fails an otherwise good class, the shared key across two classes, and the error for a value that matches nobody. One run without the option should confirm that the output and status are as before.

@@ -1,8 +1,12 @@
-// check ROSTER.dbf [--program-dir DIR] [--max-kb N] [--xls REPORT.xls]: the photo check of a
-// roster against its photo folder. Prints the counts, then one tab-separated line per problem
-// (kind, key or file name, name, explanation), then the photo standard's advice lines (the
-// face module), which never change the result. Exit status 0 only when every student has a
-// valid photo of their own and the folder holds nothing else; 1 otherwise (or on an error).
+// check ROSTER.dbf [--program-dir DIR] [--max-kb N] [--filter FIELD=VALUE] [--xls REPORT.xls]:
+// the photo check of a roster against its photo folder. Prints the counts, then one
+// tab-separated line per problem (kind, key or file name, name, explanation), then the photo
+// standard's advice lines (the face module), which never change the result. Exit status 0 only
+// when every student has a valid photo of their own and the folder holds nothing else; 1
+// otherwise (or on an error). With --filter the student lines and the exit status concern only
+// the matching students and those who share their keys; stray folder entries count as always.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "capture/photo_check.h"
@@ -19,15 +23,38 @@
 
 namespace {
 
+// The part of a roster's check that --filter asks for.
+struct FilteredCheck {
+  // Per student: matches the filter, or comes later with the key of a student who does (the two
+  // share one photo, so the match has none of their own).
+  std::vector<bool> covered;
+  int students = 0;  // covered students
+  int good = 0;      // of these, with a valid photo and no earlier student of the same key
+};
+
+FilteredCheck FilterCheck(const RosterPhotoCheck& check, const std::vector<bool>& matches) {
+  FilteredCheck filtered;
+  filtered.covered = matches;
+  for (size_t i = 0; i < check.students.size(); ++i) {
+    const StudentPhoto& s = check.students[i];
+    if (s.duplicate_of >= 0 && filtered.covered[s.duplicate_of]) filtered.covered[i] = true;
+    if (!filtered.covered[i]) continue;
+    ++filtered.students;
+    if (s.state == StudentPhotoState::kValid && s.duplicate_of < 0) ++filtered.good;
+  }
+  return filtered;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
-  std::string roster, program_dir, xls;
+  std::string roster, program_dir, filter, xls;
   PhotoRules rules;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--program-dir" || a == "--max-kb" || a == "--xls") {
+    if (a == "--program-dir" || a == "--max-kb" || a == "--filter" || a == "--xls") {
       if (++i == args.size()) throw UsageError(a + " needs a value");
       if (a == "--program-dir") program_dir = args[i];
       if (a == "--max-kb") rules.max_bytes = ParseMaxKb(args[i]);
+      if (a == "--filter") filter = args[i];
       if (a == "--xls") xls = args[i];
     } else if (roster.empty() && !a.starts_with("--")) {
       roster = a;
@@ -44,17 +71,29 @@
   AddPhotoStandardAdvice(rules);  // advice lines only: the result stays the same
 #endif
 
-  const RosterForCheck students = ReadRosterForCheck(roster);
+  const RosterForCheck students = ReadRosterForCheck(roster, filter);
+  const std::vector<bool>& matches = students.selected;
+  if (!filter.empty() && std::find(matches.begin(), matches.end(), true) == matches.end()) {
+    throw std::runtime_error("no student matches the filter '" + filter + "'");
+  }
+  // Always the whole roster: the photos of students left out would be strays otherwise.
   const RosterPhotoCheck check =
       CheckRosterPhotos(students.students, store, rules);
-  const std::vector<std::string> counts = CountLines(check);
-  const std::vector<ReportLine> problems = ProblemLines(check, rules);
+  std::vector<std::string> counts = CountLines(check);
+  FilteredCheck filtered;
+  if (!filter.empty()) {
+    filtered = FilterCheck(check, matches);
+    counts.push_back("筛选 " + filter + "：学生 " + std::to_string(filtered.students) +
+                     " 人，照片合格 " + std::to_string(filtered.good) + " 人");
+  }
+  const std::vector<bool>* covered = filter.empty() ? nullptr : &filtered.covered;
+  const std::vector<ReportLine> problems = ProblemLines(check, rules, covered);
 
   PrintLine("照片检查：" + roster);
   for (const std::string& line : counts) PrintLine(line);
   if (!problems.empty()) PrintLine("");
   for (const ReportLine& line : problems) PrintLine(line);
-  const std::vector<ReportLine> advice = AdviceLines(check);
+  const std::vector<ReportLine> advice = AdviceLines(check, covered);
   if (!advice.empty()) PrintLine("");
   for (const ReportLine& line : advice) PrintLine(line);
 
@@ -69,11 +108,15 @@
     for (const ReportLine& line : advice) book.rows.push_back(line);
     WriteTextWorkbook(book, xls);
   }
-  return check.AllGood() ? 0 : 1;
+  if (filter.empty()) return check.AllGood() ? 0 : 1;
+  return filtered.good == filtered.students && check.strays.empty() ? 0 : 1;
 }
 
 CommandRegistrar check_command(
-    {"check", "check ROSTER.dbf [--program-dir DIR] [--max-kb 50] [--xls REPORT.xls]", RunCheck});
+    {"check",
+     "check ROSTER.dbf [--program-dir DIR] [--max-kb 50] [--filter FIELD=VALUE] "
+     "[--xls REPORT.xls]",
+     RunCheck});
 
 }  // namespace
 }  // namespace mirestal::cli
